The item converter's tests say little about damaged input. The bad-input test tries one cut-off file and does not check what else is left in the directory. The layout tests have no item file that is a byte too short or too long, and none with a record that makes no sense as version 1.1.

Please cover truncated and overlong item files, also where hard links are missing, odd field values such as an impossible name length, and short files that are already converted. Customers have one item file, so a damaged one must stay untouched.

The converter rewrites a file that its user probably has only once, so its behaviour on damaged input matters as much as its behaviour on good input. The bad-input table has two rows, and one of them is about a backup name that is already taken. The other row is the only damaged file there: one whole record of 87 bytes followed by 40 stray bytes, which is 127 bytes in all.

That single row leaves the boundaries open. A file shorter than one record never gets a whole record read, and a file one byte too long has a remainder that an off-by-one in a length check could swallow. I want rows for 40, 86 and 88 bytes. I also want one for a thousand blank records plus 40 bytes, where much of the work is probably done before the damage is met.

One more row deserves its own thought: a file of exactly 145 bytes whose quantity flag holds 2. Its length is that of one version 1.1 record, but the judge accepts a file as 1.1 only when every record makes sense in that layout. It is not a multiple of 87 either, so converting has to stop at the 58 bytes behind the first 87. I expect exit code 100 there, the same as for the other cut-off files.

The loop behind the table checks the exit code, the start of the message and the item file's bytes, and it looks at the backup when one was put there. It does not look at the rest of the directory. If an 88-byte file made the converter stop and leave a half-written work file behind, the present checks would all pass. Comparing the whole directory listing closes that hole, and for the rows without a backup it also shows that no TLWTRX11.DAT has appeared.

I consider that listing safe to demand. The converter is documented to write the new items to a work file first and to give the old file its second name afterwards, so a conversion that stops in the middle should not have reached the backup step. A weaker check, for leftover work files alone, would miss a backup made too early.

File systems without hard links need the same attention. The fallback there is two renames, so the old file leaves its name before the new one takes it. If the damage came to light between those renames, the user would have no TLWTRX.DAT at all. A test over NoLinkFileSystem with two records cut to 1, 86, 88 and 173 bytes pins that the name and the bytes survive. Converting the whole 174 bytes afterwards shows that the failed runs left nothing in the way.

Field values are a separate kind of oddity, because they must not stop the conversion. A counted string's length byte above its capacity is defined to read as the capacity, so a name field with 61 or 255 in its first byte has to come out with 60 and all sixty characters. I use both values because 61 is the first impossible one and 255 is the largest a byte can hold.

The records after that one matter too, because convertItem deliberately leaves the bytes behind a new name's length alone. An item with an empty name that follows the full one must therefore have length 0 and still carry the sixty old characters. After it, "Refund" overwrites six of them and leaves the other 54, the last of which is the exclamation mark. Expecting zeros there would contradict how the records are meant to behave.

The same three records can carry a few unusual numbers. A level stored as FE FF is -2 and has to keep both bytes, a price of -12.5 has to keep its sign, and a percentage with exponent byte 0 but other bytes set is a zero that should move over unnormalised. Three records make 261 bytes, which is no multiple of 145, so the layout is decided by length and the odd values cannot influence it.

The refusal of an already converted file is checked with three items, which is 435 bytes and fits both layouts. One or two converted items give 145 or 290 bytes, which fit version 1.1 alone, so the decision rests on different grounds. Cutting the converted file to those lengths and running again should give exit code 1, the same message and an untouched file.

The layout table also lacks near misses. Its "neither" row is 100 zero bytes, which is close to no record boundary. I add 86, 144 and 436 bytes as unknown, 87 bytes as version 1.0 and 290 as version 1.1. Two further rows take the 435-byte version 1.1 file and put 2 in the quantity flag of the first or the last record. Today that file is listed only in its sound form, judged v11. With the flag spoiled it must be judged v10, because 435 bytes are also five 1.0 records.

ItemFileJudge also promises to say when further bytes cannot change its verdict, and the table loop does not pin that: it obeys wantsMore() but would pass just as well if the judge always asked for everything. I want direct checks that lengths such as 87 or 146 are settled before any byte is taken. A file of 870 bytes should want more at first and be settled as version 1.0 once its first 435 bytes contain an impossible flag.

Several of these inputs are a good record with a few bytes replaced, so a small helper that returns a changed copy keeps them readable. Assigning by index would need a named, mutable variable for each input, which fits badly into the tables. I would rather not widen oldItem with more parameters, because its present arguments describe sensible items and the damage should stand out where it is used.

Nothing in the converter has to change for this, since all the expectations follow from its documented behaviour and from checks the tests already make. I leave out the exact verdict for the spoiled 145-byte file, because what counts for the user is that the run stops and the file stays whole, and the bad-input row pins exactly that. The existing rows and checks stay as strict as they are.

@@ -102,6 +102,36 @@
   EXPECT_EQ(directoryEntries(), (Names{"TLWTRX.DAT", "TLWTRX11.DAT"}));
 }
 
+// A copy of `record` with `bytes` written over it from offset `at` on.
+Bytes patched(Bytes record, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  return record;
+}
+
+// Odd field values do not stop the conversion: a length byte above the
+// name's capacity reads as the capacity, and the numbers keep their bytes.
+TEST_F(ItemConverterTest, OddFieldValuesAreTakenAsTheyRead) {
+  const Bytes full = oldItem(std::string(59, 'N') + "!", 10, 1);
+  // No name, and a level of -2.
+  const Bytes unnamed = patched(oldItem("", 0, 2), 61, {0xFE, 0xFF});
+  // A negative price, and a percentage that is zero by its exponent alone.
+  const Bytes refund = patched(oldItem("Refund", 40, -12.5), 69, {0, 1, 2, 3, 4, 0x85});
+  // The later names leave the characters behind their length as they were.
+  const Bytes name(full.begin(), full.begin() + 61);
+  const Bytes expected = concat({newItem(full, name), newItem(unnamed, patched(name, 0, {0})),
+                                 newItem(refund, patched(name, 0, {6, 'R', 'e', 'f', 'u', 'n', 'd'}))});
+  for (int lengthByte : {61, 255}) {
+    SCOPED_TRACE("length byte " + std::to_string(lengthByte));
+    std::filesystem::remove("TLWTRX11.DAT");
+    const Bytes input = concat({patched(full, 0, {static_cast<std::uint8_t>(lengthByte)}), unnamed, refund});
+    writeFile("TLWTRX.DAT", input);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(readFile("TLWTRX.DAT"), expected);
+    EXPECT_EQ(readFile("TLWTRX11.DAT"), input);
+  }
+}
+
 // What the converter must make of `input` (whole 1.0 records), record by
 // record, with the name bytes each record leaves to the next.
 Bytes convertedRecords(const Bytes& input) {
@@ -231,6 +261,18 @@
   EXPECT_EQ(errors_.text(), "tlwtrxcv: TLWTRX.DAT is already a version 1.1 item file: nothing converted.\n");
   EXPECT_EQ(readFile("TLWTRX.DAT"), v11);
   EXPECT_EQ(directoryEntries(), Names{"TLWTRX.DAT"});
+
+  // One item and two items: lengths that fit version 1.1 alone.
+  for (std::ptrdiff_t length : {145, 290}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes part(v11.begin(), v11.begin() + length);
+    writeFile("TLWTRX.DAT", part);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(out_.text(), "");
+    EXPECT_EQ(errors_.text(), "tlwtrxcv: TLWTRX.DAT is already a version 1.1 item file: nothing converted.\n");
+    EXPECT_EQ(readFile("TLWTRX.DAT"), part);
+    EXPECT_EQ(directoryEntries(), Names{"TLWTRX.DAT"});
+  }
 }
 
 TEST_F(ItemConverterTest, BadInputStopsWithItsErrorAndKeepsTheItemFile) {
@@ -242,6 +284,12 @@
   };
   const Case cases[] = {
       {"a partial last record", concat({oldItem("One", 1, 1), Bytes(40, 1)}), false, 100},
+      {"less than half a record", Bytes(40, 1), false, 100},
+      {"one byte short of a record", Bytes(86, 1), false, 100},
+      {"one byte behind the last record", concat({oldItem("One", 1, 1), Bytes(1, 0)}), false, 100},
+      {"a partial record behind a thousand whole ones", Bytes(1000 * 87 + 40, 0), false, 100},
+      {"the length of a 1.1 item, but no 1.1 item",
+       patched(Bytes(145, 0), data::item::promptForQuantity.offset, {2}), false, 100},
       {"TLWTRX11.DAT already present", oldItem("One", 1, 1), true, 5},
   };
   for (const Case& c : cases) {
@@ -258,6 +306,9 @@
     if (c.backupPresent) {
       EXPECT_EQ(readFile("TLWTRX11.DAT"), Bytes{7});
     }
+    // Neither a work file nor a backup of an unconverted file is left.
+    const Names left = c.backupPresent ? Names{"TLWTRX.DAT", "TLWTRX11.DAT"} : Names{"TLWTRX.DAT"};
+    EXPECT_EQ(directoryEntries(), left);
   }
 }
 
@@ -316,6 +367,27 @@
   EXPECT_EQ(directoryEntries(), (Names{"TLWTRX.DAT", "TLWTRX11.DAT"}));
 }
 
+// With two renames the old file leaves its name before the new one takes it,
+// so a damaged file has to be found out before the first of them.
+TEST_F(ItemConverterTest, WithoutHardLinksADamagedFileKeepsItsName) {
+  const Bytes whole = concat({oldItem("Gold", 50, 25), oldItem("Silver", 40, 10)});
+  NoLinkFileSystem fs(realFileSystem());
+  for (std::ptrdiff_t length : {1, 86, 88, 173}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + length);
+    writeFile("TLWTRX.DAT", cut);
+    EXPECT_EQ(run(fs), 100);
+    EXPECT_TRUE(out_.text().starts_with("Runtime error 100 at ")) << out_.text();
+    EXPECT_EQ(readFile("TLWTRX.DAT"), cut);
+    EXPECT_EQ(directoryEntries(), Names{"TLWTRX.DAT"});
+  }
+  // The failed runs leave nothing in the way of the whole file.
+  writeFile("TLWTRX.DAT", whole);
+  EXPECT_EQ(run(fs), 0);
+  EXPECT_EQ(readFile("TLWTRX11.DAT"), whole);
+  EXPECT_EQ(readFile("TLWTRX.DAT").size(), 290u);
+}
+
 TEST(ItemFileVersionTest, TellsTheLayoutsApart) {
   struct Case {
     const char* what;
@@ -340,6 +412,15 @@
       {"one 1.1 item", Bytes(v11.begin(), v11.begin() + 145), ItemFileVersion::v11},
       {"blank items fit both", Bytes(435, 0), ItemFileVersion::v10},
       {"neither", Bytes(100, 0), ItemFileVersion::unknown},
+      {"one 1.0 item", Bytes(three.begin(), three.begin() + 87), ItemFileVersion::v10},
+      {"two 1.1 items", Bytes(v11.begin(), v11.begin() + 290), ItemFileVersion::v11},
+      {"a 1.0 item less its last byte", Bytes(three.begin(), three.begin() + 86), ItemFileVersion::unknown},
+      {"a 1.1 item less its last byte", Bytes(v11.begin(), v11.begin() + 144), ItemFileVersion::unknown},
+      {"three 1.1 items and one byte", concat({v11, Bytes(1, 0)}), ItemFileVersion::unknown},
+      {"435 bytes, the first record is no 1.1 record",
+       patched(v11, data::item::promptForQuantity.offset, {2}), ItemFileVersion::v10},
+      {"435 bytes, the last record is no 1.1 record",
+       patched(v11, 2 * 145 + data::item::promptForQuantity.offset, {2}), ItemFileVersion::v10},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judgeItemFile(c.contents), c.expected) << c.what;
@@ -351,5 +432,29 @@
   }
 }
 
+// The judge asks for no more bytes once the rest cannot change its verdict.
+TEST(ItemFileVersionTest, StopsAskingWhenTheVerdictIsSettled) {
+  struct Case {
+    std::uint64_t length;
+    ItemFileVersion expected;
+  };
+  const Case settledByLength[] = {
+      {86, ItemFileVersion::unknown},  {87, ItemFileVersion::v10},      {88, ItemFileVersion::unknown},
+      {144, ItemFileVersion::unknown}, {146, ItemFileVersion::unknown}, {174, ItemFileVersion::v10},
+  };
+  for (const Case& c : settledByLength) {
+    const ItemFileJudge judge(c.length);
+    EXPECT_FALSE(judge.wantsMore()) << c.length << " bytes";
+    EXPECT_EQ(judge.verdict(), c.expected) << c.length << " bytes";
+  }
+
+  // 870 bytes fit both layouts; a record that is no 1.1 record decides.
+  ItemFileJudge judge(870);
+  EXPECT_TRUE(judge.wantsMore());
+  judge.take(patched(Bytes(435, 0), data::item::promptForQuantity.offset, {2}));
+  EXPECT_FALSE(judge.wantsMore());
+  EXPECT_EQ(judge.verdict(), ItemFileVersion::v10);
+}
+
 }  // namespace
 }  // namespace tlw::convert
